The multipart tests check by hand whether a text occurs in a body or a boundary. They compare `find` results with `std::string::npos`, and one test has its own counting loop. In these checks, present and absent differ only by `EXPECT_NE` or `EXPECT_EQ`, and a header line or closing delimiter written twice would still pass. Please have these checks share one way of stating how often a text occurs, so that each expectation reads as a number. Cleaned header lines and the closing delimiter should be expected exactly once. No existing check may be weakened.

The checks in question all ask how often one text occurs in another, but they ask it in two ways. Most call `find` and compare the result with `std::string::npos`. The collision test also has a `for` loop that steps through the body and increments `count`. The loop takes more lines than the expectation it serves, and its explanatory comment sits between the declaration of `count` and the loop itself.

The `npos` form is also easy to misread. `EXPECT_NE(body.find(...), std::string::npos)` means present, and `EXPECT_EQ` with the same arguments means absent. In the sanitising test four checks of the first sort are followed directly by one of the second, so a swapped macro would be hard to spot in review. When such a check fails, the output contains a position or the very large value of `npos`, and neither says directly what went wrong.

I want one small function, `occurrences`, that takes the text and the needle and returns the count. It goes into an anonymous namespace near the top, because only these tests need it. Its body is the loop that the collision test already has, including the step of `at + 1`, so overlapping matches count. That step matters little for delimiters, but keeping it means the count of two parts is reached exactly as it is now. A `contains` function returning `bool` would be the obvious alternative, but it would leave the loop where it is, and a failed `EXPECT_TRUE` would say less than a number does.

With a count available, the positive checks can say `1u` instead of merely present. In the sanitising test, `filename="evil.jpgContent-Type: text/html"` with its line end belongs to a single part, so it must occur once. If the builder wrote that header line twice, the present check would get the position of the first match and pass. The new one would get 2 and fail. The same holds for the cleaned field name, the content type `image/jpegX: y` and the extra header `X-A: bc`. The absent check on `"\r\nX-Injected"` becomes an expected count of 0, which is the same condition as before.

The data-against-boundary checks translate directly. In the test that adds a second field with the value `xx zz yy`, a boundary left at `zz` makes `find` return 3 today, which is not `npos`, so the check fails; with `occurrences` the result is 1 where 0 is expected, so it fails as well. For a lengthened boundary such as `zzk7`, `find` returns `npos` and `occurrences` returns 0, and both forms pass. The `chooseBoundary` check on `xxabcxx` works the same way.

The collision test needs the most care, because its file data contains a delimiter line made from the proposed boundary `B`. The search text there is `"--" + chosen + "\r\n"`, and `chosen` is `B` with random letters and digits appended, so the planted line does not match. The closing delimiter has `--` after the boundary, so it does not match either, and the count stays 2. The closing delimiter itself ends the body, so I can expect it exactly once. I keep the comment about why it is not counted, but move it next to the expectation that it explains.

I leave the `rfind(..., 0)` checks alone. They state that a string starts with something, which is a question of position, and a count would lose that. An empty needle would not make the function loop forever, since `find` returns `npos` once the start lies past the end of the text, but no check passes one. The string literals passed as needles contain no null byte, so converting them to `std::string` keeps them whole.

Nothing outside the tests has to change, and the calls to the builder stay the same, in the same order. What to confirm is that the whole multipart suite still passes, in particular the four checks that now demand exactly one header line and the one that demands exactly one closing delimiter. Those five are stricter than before, while the counts of 0 and 2 express the conditions that are already tested.

@@ -10,6 +10,18 @@
 #include "net/Multipart.h"
 
 using net::MultipartBuilder;
+
+namespace {
+
+// How often `needle` occurs in `text`. Overlapping occurrences are counted too.
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Multipart, StandardLayoutByteForByte) {
     MultipartBuilder b("XyZ");
@@ -85,11 +97,11 @@
     // line.
     b.addFile("f", "evil\".jpg\r\nContent-Type: text/html", "image/jpeg\r\nX: y", "d", {{"X-A\r\n", "b\nc"}});
     std::string body = b.body();
-    EXPECT_NE(body.find("name=\"nameX-Injected: 1\"\r\n"), std::string::npos);
-    EXPECT_NE(body.find("filename=\"evil.jpgContent-Type: text/html\"\r\n"), std::string::npos);
-    EXPECT_NE(body.find("Content-Type: image/jpegX: y\r\n"), std::string::npos);
-    EXPECT_NE(body.find("X-A: bc\r\n"), std::string::npos);
-    EXPECT_EQ(body.find("\r\nX-Injected"), std::string::npos);
+    EXPECT_EQ(occurrences(body, "name=\"nameX-Injected: 1\"\r\n"), 1u);
+    EXPECT_EQ(occurrences(body, "filename=\"evil.jpgContent-Type: text/html\"\r\n"), 1u);
+    EXPECT_EQ(occurrences(body, "Content-Type: image/jpegX: y\r\n"), 1u);
+    EXPECT_EQ(occurrences(body, "X-A: bc\r\n"), 1u);
+    EXPECT_EQ(occurrences(body, "\r\nX-Injected"), 0u);
     EXPECT_EQ(MultipartBuilder::sanitizeName("a\"b\rc\nd"), "abcd");
 }
 
@@ -104,18 +116,13 @@
     const std::string chosen = b.boundary();
     EXPECT_NE(chosen, B);
     EXPECT_EQ(chosen.rfind(B, 0), 0u);  // the given one, lengthened
-    EXPECT_EQ(evil.find(chosen), std::string::npos);
+    EXPECT_EQ(occurrences(evil, chosen), 0u);
     std::string body = b.body();
     EXPECT_EQ(body.rfind("--" + chosen + "\r\n", 0), 0u);
-    EXPECT_NE(body.find("\r\n--" + chosen + "--\r\n"), std::string::npos);
-    // Exactly two parts are delimited by the chosen boundary.
-    size_t count = 0;
-    // The closing delimiter has "--" after the boundary and not a line break, so it isn't counted,
-    // and two parts give exactly 2.
-    for (size_t at = body.find("--" + chosen + "\r\n"); at != std::string::npos;
-         at = body.find("--" + chosen + "\r\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(occurrences(body, "\r\n--" + chosen + "--\r\n"), 1u);
+    // Exactly two parts are delimited by the chosen boundary. The closing delimiter has "--" after
+    // the boundary and not a line break, so it isn't counted.
+    EXPECT_EQ(occurrences(body, "--" + chosen + "\r\n"), 2u);
     EXPECT_EQ(b.contentType(), "multipart/form-data; boundary=" + chosen);
 }
 
@@ -127,7 +134,7 @@
     EXPECT_EQ(b.boundary(), "zz");
     b.addField("b", "xx zz yy");
     EXPECT_NE(b.boundary(), "zz");
-    EXPECT_EQ(std::string("xx zz yy").find(b.boundary()), std::string::npos);
+    EXPECT_EQ(occurrences("xx zz yy", b.boundary()), 0u);
 }
 
 TEST(Multipart, ChooseBoundaryKeepsAFreeOne) {
@@ -138,5 +145,5 @@
     // On a clash the result is longer than the three characters asked for, and it must not occur
     // in the data either.
     EXPECT_GT(b.size(), 3u);
-    EXPECT_EQ(std::string("xxabcxx").find(b), std::string::npos);
+    EXPECT_EQ(occurrences("xxabcxx", b), 0u);
 }
